A page script name that begins with a digit breaks the script it is written into. A key list named "2ndKeys" gives "var 2ndKeys", which no browser parses, so the whole list is lost. A popup menu's items source has the same problem, and so does one with a member such as "menus.0" or a stray dot.

Such names should give working script. A leading digit in a variable name gets an underscore in front, and a menu must reach the list under the same name that the list was given. Valid names must come out as they do today.

Three functions turn a caller's text into a script name, and each has its own copy of the same loop. WriteInlineJavascriptPreferenceKeys and WriteInlineJavascriptPreferenceKeyTexts keep letters, digits and underscores, and use "keys" if nothing is left. InsertYUIMenuOnPage keeps the same characters plus the dot, and uses "[]" if nothing is left. All three check which characters may appear, but not where they appear.

Position matters in JavaScript, because an identifier may contain digits but may not begin with one. With the name "2ndKeys", every character passes the test, so the writer produces "var 2ndKeys = " followed by the object. The parser reads a number that runs straight into a letter and reports a syntax error. A syntax error discards the whole script element, so the variable is never defined and anything on the page that relies on it fails as well.

The menu's source has the same fault and two more that come from the dot. The source "2ndKeys.keys" passes through unchanged and cannot be parsed. "menus.0" also passes through, but a member that begins with a digit cannot follow a dot. Finally, stray dots are kept: "TestJSONKeys." ends in a dot with no member after it, and a source of only dots is not empty, so it misses the "[]" fallback. The source goes into the script that starts with YAHOO.util.Event.onDOMReady, so a bad one most likely costs the whole menu.

For variables I put an underscore in front of the leading digit. The existing filter suggests another way, which is to drop leading digits as it drops other unwanted characters. That would turn both "1keys" and "2keys" into "keys", which is also the fallback name, so two lists on one page would overwrite each other. With the underscore they become "_1keys" and "_2keys" and stay apart. A page that uses both "2keys" and "_2keys" would still get one variable for the two, but that seems a far less likely pair.

The list and the menu also have to agree on the name. If only the writers changed, a list named "2ndKeys" would be defined as "_2ndKeys" while the menu still asked for "2ndKeys.keys". I therefore put the rule in one function, PageScriptVariable, and use it in both writers and for the first part of the menu's source. Keeping three loops and adding the digit test to each would work at first, but they could easily drift apart later.

A member needs different treatment from a variable. PageScriptVariable decides what the variable is called, so it is free to add an underscore. A member belongs to an object that the page already has, and "menus._0" would name something that does not exist. JavaScript can reach such a member with brackets, so "menus.0" becomes menus["0"]. This works for an array element as well as for a property whose name starts with a digit. The member text holds only letters, digits and underscores by then, so it needs no escaping inside the quotes.

Empty parts need a rule too. An empty part after the first names nothing, so PageScriptItemsSource skips it, and "TestJSONKeys." becomes "TestJSONKeys". An empty first part is different, because the writers give the variable "keys" to a name with no usable characters. A list named "--" is defined as "keys", and a menu source of "--.keys" should find it. Today that source is cut to ".keys", which does not parse, and with the shared function it becomes "keys.keys".

The "[]" fallback stays for a null source, an empty one and one made only of dropped characters. It now also covers a source of only dots. I track this with a flag that is set when a name character is kept, because the list of parts always has at least one element and its size says nothing about whether a name was found.

Two full examples show the difference. For a list named "2ndKeys", the present code writes var 2ndKeys = { "keys" :[ and so on, and the new code writes var _2ndKeys = with the same object after it. For a menu whose source is "2ndKeys.keys", the present text is 2ndKeys.keys and the new text is _2ndKeys.keys, which is the array inside that list. The ordinary source "TestJSONKeys.keys" splits into two valid parts and is joined again to exactly the same text.

Callers with valid names therefore get what they get today. The donor text code passes its itemsSource straight to InsertYUIMenuOnPage, and a plain dotted name from there comes out unchanged. One result changes although it parses today: a source of only digits, such as "5", is now the variable "_5" and not the number 5. A number is no list of menu items, while a list named "5" really is defined as "_5", so the new reading is the useful one. Any page script written by hand that refers to a list with a leading digit has to use the underscore form, but no such script can work now.

I leave reserved words alone. A list named "class" passes the character filter and is still no valid variable, but that needs a word list, and it is a separate question from where a digit may stand. I also keep the character tests as explicit ASCII ranges, as the present loops have them, and do not switch to isalnum, whose answer can depend on the locale.

A test should pin the agreement between the functions first: both writers given "2ndKeys" define _2ndKeys, and the menu given "2ndKeys.keys" refers to _2ndKeys.keys. It should then check "menus.0", "TestJSONKeys.", "--.keys" and a source of only dots, which give menus["0"], TestJSONKeys, keys.keys and []. The last group holds the unchanged cases: "my-keys" still gives mykeys, a null name still gives keys, and "TestJSONKeys.keys" stays as it is.

@@ -70,6 +70,50 @@
 
 const char* OrNone(const char* text) { return text ? text : "none"; }
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The characters kept in a script name. Whether a name may begin with the character is a separate
+// question: a digit may not come first.
+bool IsScriptNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+bool StartsWithDigit(const std::string& text) { return !text.empty() && text[0] >= '0' && text[0] <= '9'; }
+
+// The script variable that stands for a name given by the page. Other characters are dropped, not
+// replaced: "my-keys" becomes "mykeys". If nothing is left, the name "keys" is used. A leading
+// digit gets an underscore in front and is not dropped, so "1keys" and "2keys" stay two variables.
+std::string PageScriptVariable(const char* name) {
+    std::string variable;
+    for (const char* p = OrEmpty(name); *p; ++p)
+        if (IsScriptNameCharacter(*p)) variable += *p;
+    if (variable.empty()) return "keys";
+    return StartsWithDigit(variable) ? "_" + variable : variable;
+}
+
+// The script value that a dotted name stands for: a variable, then members of it. The variable is
+// named by PageScriptVariable, so it is the one that the key list writers define for that name.
+// Without any name an empty array keeps the script valid.
+std::string PageScriptItemsSource(const char* dottedName) {
+    std::vector<std::string> parts(1);
+    bool named = false;
+    for (const char* p = OrEmpty(dottedName); *p; ++p) {
+        if (*p == '.') {
+            parts.emplace_back();
+        } else if (IsScriptNameCharacter(*p)) {
+            parts.back() += *p;
+            named = true;
+        }
+    }
+    if (!named) return "[]";
+    std::string source = PageScriptVariable(parts[0].c_str());
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // A stray dot names no member.
+        if (parts[i].empty()) continue;
+        // The member exists under its own name, so it is not renamed: one that begins with a digit
+        // is reached with brackets, as in menus["0"].
+        source += StartsWithDigit(parts[i]) ? "[\"" + parts[i] + "\"]" : "." + parts[i];
+    }
+    return source;
+}
 
 // The device kinds with a web panel and the titles of their tables.
 constexpr WEB_CONTROL_PANEL theWebControlPanels[] = {
@@ -159,14 +203,8 @@
                                          int32_t count, uint32_t flags) {
     if (stream == nullptr) return;
     std::fputs("<script language=\"Javascript\" type=\"text/javascript\" >", stream);
-    // The variable's name is the page's own: only a plain name is written.
-    std::string variable;
-    // Other characters are dropped, not replaced: "my-keys" becomes "mykeys". If nothing is left,
-    // the name "keys" is used.
-    for (const char* p = OrEmpty(name); *p; ++p)
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_') variable += *p;
-    if (variable.empty()) variable = "keys";
-    std::fprintf(stream, "var %s = ", variable.c_str());
+    // The variable's name is the page's own: only a valid plain name is written.
+    std::fprintf(stream, "var %s = ", PageScriptVariable(name).c_str());
     std::fputs("{ \"keys\" :", stream);
     std::fputs("[ ", stream);
     // Each member ends with a comma, so the last one is followed directly by the closing brace. A
@@ -257,22 +295,19 @@
 }
 
 // Builds a button that opens a popup menu. The number m ties together the container, the button
-// and the menu object, and the clicked item's value becomes the fourth number of the command.
+// and the menu object, and the clicked item's value becomes the fourth number of the command. A
+// list written under the name "2ndKeys" is given here as "2ndKeys.keys": both sides turn the name
+// into the variable _2ndKeys.
 void InsertYUIMenuOnPage(int32_t, int32_t, std::FILE* stream, int32_t, const char* itemsSource, int32_t device,
                          int32_t unit, int32_t command, int32_t, const char* label) {
     if (stream == nullptr) return;
     const int32_t m = GetNextDOMMenuID();
     std::fprintf(stream, "<div id=\"testMenuID_%d\"></div><button id=\"menutoggle_%d\" type=\"button\">%s</button>\n", m, m,
                  OrEmpty(label));
-    // The items' source is a script value of the page: only a plain (dotted) name is written.
-    std::string source;
-    // The dot is let through so that a member can be named, such as TestJSONKeys.keys, which is
-    // the shape WriteInlineJavascriptPreferenceKeys produces. With nothing left, an empty array
-    // keeps the script valid.
-    for (const char* p = OrEmpty(itemsSource); *p; ++p)
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_' || *p == '.')
-            source += *p;
-    if (source.empty()) source = "[]";
+    // The items' source is a script value of the page: only a plain (dotted) name is written. The
+    // dots let a member be named, such as TestJSONKeys.keys, which is the shape
+    // WriteInlineJavascriptPreferenceKeys produces.
+    const std::string source = PageScriptItemsSource(itemsSource);
     std::fputs(kScriptStart, stream);
     std::fprintf(stream,
                  "YAHOO.util.Event.onDOMReady(function() {\n"
@@ -512,15 +547,13 @@
 
 // Gives the same result as WriteInlineJavascriptPreferenceKeys with kJSKeyTextOnly, but from a
 // plain array of strings. Page scripts can read either one the same way, so the two outputs should
-// be changed together.
+// be changed together. Both take the variable's name from PageScriptVariable, so one name gives the
+// same variable whichever of the two writes it.
 void WriteInlineJavascriptPreferenceKeyTexts(std::FILE* stream, const char* name, const char* const* keys,
                                              int32_t count) {
     if (stream == nullptr) return;
     std::fputs("<script language=\"Javascript\" type=\"text/javascript\" >", stream);
-    std::string variable;
-    for (const char* p = OrEmpty(name); *p; ++p)
-        if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9') || *p == '_') variable += *p;
-    std::fprintf(stream, "var %s = ", variable.empty() ? "keys" : variable.c_str());
+    std::fprintf(stream, "var %s = ", PageScriptVariable(name).c_str());
     std::fputs("{ \"keys\" :", stream);
     std::fputs("[ ", stream);
     for (int32_t i = 0; keys != nullptr && i < count; ++i) {
